When a command asks for confirmation at the terminal, the question is only "Proceed? [y/N]". It should first say on stderr what is about to happen: the preview's counts, the first few rows that carry a note, and the first few other rows to be changed if the preview is not on the screen. Answers should be accepted in any letter case and with blanks around them. An answer that is neither yes nor no should be asked again, up to three questions in all, instead of refusing the run at once. End of input should still refuse, but leave the cursor on a fresh line.

The confirmation is the last point at which a person can stop a run, and today it carries almost no information. `AskToProceed` flushes stdout, checks that stdin is a terminal, writes `kProceedQuestion` to stderr and reads one line. Nothing on stderr says how many rows will change or whether any of them deserves a second look.

That is tolerable for a short preview that sits just above the question. It is poor in two other situations. If stdout is redirected to a file while stdin is still the keyboard, the preview goes to the file and the person sees only "Proceed? [y/N] ". The same holds when a command's listing has `bPrintPreview` set to false, because then no preview is printed before the question at all.

A long preview on the screen has a different problem. An OK row may carry a note, such as a tag field that loses characters, and `PrintList` writes that note in the comment field of its row. In a list of thousands of rows that row has scrolled away by the time the question appears, although it is the one worth reading before saying yes.

The reading of the answer is the other weak half. The present comparison accepts exactly four spellings: "y", "Y", "yes" and "Yes". Typing "YES" or "y " gives false, and so does a slip such as "ye". The caller then sets `m_bRefused`, so a person who meant yes has to start the command again. When `std::getline` fails on Ctrl-D, the function returns with the cursor still behind the question, and whatever is written next continues that line.

For the description I lean on what the results list already offers. `CResultsList::Summary` gives the counts in words for a preview, so I do not need a second wording of the same numbers here, and it knows whether the records are renames or tags. Below it I put rows in the form the lists already use: name, new name with extension, and comment. To keep that form in one place, I move the building of a row out of `PrintList` into a helper, `AddRow`, which both paths call.

The extraction leaves the printed lists as they are. The fields come in the same order, the comment is chosen by the same test on `kResultOk`, and the loop still writes out a block once the text reaches `kBlockBytes`. The one small cost is that the new name is built as a fresh string for each row instead of reusing a buffer, which I accept because the rows are still written in large blocks.

The rows before the question are always built with `ERecordFormat::Lines`, whatever `m_listing.recordFormat` says. The NUL-separated format exists for scripts that read stdout, whereas these rows are for a person and go to stderr. The Lines format also writes a newline inside a name as an escape, so each row stays on one line.

I split the rows into two groups, each limited to five by `kRowsNamed`. Rows with a note are named in every case, under "To be changed, with a note:". Rows without one are named under "To be changed:" only when the person has not seen the list, which I take to mean that `bPrintPreview` is false or stdout is not a terminal. A single group would be simpler, but with an unseen list the first five plain rows could crowd out a noted row further down. A group without rows writes nothing, not even its heading.

A row counts as noted when its code is `kResultOk` and its comment differs from `ResultText(kResultOk)`. This follows the contract that `Comment` returns the code's text unless an OK record has a note. Notes about files that swap names qualify too, which is harmless. Rows with any other code are skipped in both groups, and the summary accounts for them in its counts.

Take a preview of 15 rows, 12 of them OK without notes and 3 unchanged, with stdout sent to a file. Under the present lines stderr receives only the question. Under the new lines it receives the summary, the heading "To be changed:", the first five OK rows, "... and 7 more rows", and then the question. With the same preview on the screen, only the summary precedes the question, since none of the rows has a note.

The description must not appear where no question is asked. `ShowResults` therefore calls `DescribeRun` only after the check for `bConfirmed` and `bAskOnTerminal`, and only when stdin is a terminal. `AskToProceed` keeps its own terminal check and still returns false without a word when stdin is a pipe, so the outcome for scripts does not change. I considered passing the preview into `AskToProceed`, but it takes no parameter in the class declaration, and describing the run in its caller avoids touching that interface. `DescribeRun` flushes stdout first so that a printed preview appears above the summary.

For the answer, `ParseReply` trims blanks, tabs and a carriage return from both ends, lowers the letters and distinguishes yes, no and unclear. An empty line stays a no, as the capital N in the question promises. "YES" and " y " now go ahead, where the present comparison refuses them. "ye" leads to "Please answer y or n." and the question again. I cap this at three questions with `kMostQuestions`, after which the run is refused, because an endless loop would trap someone pasting unrelated text into the terminal. The hint is printed just before a repeated question, so it never appears after the last one.

A failed `std::getline` still means refusal on any of the three rounds, and now writes a newline to stderr first. Asking again at that point would be pointless, because the stream stays at its end. The four spellings accepted today are still accepted, and the text of the question stays the same, so anything that waits for that prompt should still find it.

Tests for this need a pseudo-terminal on stdin. They should pin down that "YES" and " y " confirm, that "n" and an empty line refuse after one question, that "ye" followed by "y" confirms after two, and that three unclear answers refuse. For the description, a preview with six noted rows should end its group with "... and 1 more row", and a piped stdin should produce neither summary nor question. The printed lists should also be compared in both record formats, since `PrintList` now builds its rows through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -14,9 +15,84 @@
 constexpr const char* kProceedQuestion = "Proceed? [y/N] ";
 // A blocked preview names this many of its blocking rows; the count tells the rest.
 constexpr size_t kBlockersNamed = 5;
+// Before the question, this many rows of each kind are named; a count tells the rest.
+constexpr size_t kRowsNamed = 5;
+// An answer that is neither yes nor no is asked again, up to this many questions in all.
+constexpr int kMostQuestions = 3;
 
 void WriteBytes(const std::string& text, FILE* out) {
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+bool StdinIsTerminal() {
+    return isatty(STDIN_FILENO) == 1;
+}
+
+// Adds the row at index as the lists print it: Before, After, Comment.
+void AddRow(CRecordText& records, const CResultsList& results, size_t index) {
+    const CHitDoc& record = results.Record(index);
+    records.Field(record.m_strName.Get());
+    records.Field(record.m_strNewName.Get() + record.m_strExt.Get());
+    // An OK row may carry a note (a tag field that loses characters); a failure's
+    // reason goes to stderr.
+    int code = results.Code(index);
+    records.Field(code == kResultOk ? results.Comment(index) : ResultText(code));
+    records.EndRecord();
+}
+
+// Whether the row is OK and its comment says more than that.
+bool HasNote(const CResultsList& results, size_t index) {
+    return results.Code(index) == kResultOk && results.Comment(index) != ResultText(kResultOk);
+}
+
+// The first few rows that are to be changed, either those with a note or those without,
+// under a heading; "" when there are none.
+std::string NamedRows(const CResultsList& preview, bool withNote, const std::string& heading) {
+    // Always as lines: a person reads them, whatever format the lists are printed in.
+    CRecordText rows(ERecordFormat::Lines);
+    size_t count = 0;
+    for (size_t i = 0; i < preview.GetCount(); ++i) {
+        if (preview.Code(i) != kResultOk || HasNote(preview, i) != withNote)
+            continue;
+        if (++count <= kRowsNamed)
+            AddRow(rows, preview, i);
+    }
+    if (count == 0)
+        return "";
+    std::string text = heading + "\n" + rows.Text();
+    if (count > kRowsNamed)
+        text += "... and " + Counted(count - kRowsNamed, "more row") + "\n";
+    return text;
+}
+
+// Tells on stderr what the question is about: the preview's counts and some of its rows.
+// Rows with a note are named even when the list was seen, as they scroll away in a long
+// one; the others only when it was not.
+void DescribeRun(const CResultsList& preview, bool listSeen) {
+    std::fflush(stdout);
+    std::string text = preview.Summary() + "\n";
+    if (!listSeen)
+        text += NamedRows(preview, false, "To be changed:");
+    text += NamedRows(preview, true, "To be changed, with a note:");
+    WriteBytes(text, stderr);
+}
+
+enum class EReply { Yes, No, Unclear };
+
+// Reads a typed answer, whatever its case and the blanks around it. An empty one is No.
+EReply ParseReply(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return EReply::No;
+    std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes")
+        return EReply::Yes;
+    if (word == "n" || word == "no")
+        return EReply::No;
+    return EReply::Unclear;
 }
 
 }  // namespace
@@ -71,17 +147,8 @@
     // writes.
     constexpr size_t kBlockBytes = 1 << 20;
     CRecordText records(m_listing.recordFormat);
-    std::string after;
     for (size_t i = 0; i < results.GetCount(); ++i) {
-        const CHitDoc& record = results.Record(i);
-        after.assign(record.m_strNewName.Get()).append(record.m_strExt.Get());
-        records.Field(record.m_strName.Get());
-        records.Field(after);
-        // An OK row may carry a note (a tag field that loses characters); a failure's
-        // reason goes to stderr.
-        int code = results.Code(i);
-        records.Field(code == kResultOk ? results.Comment(i) : ResultText(code));
-        records.EndRecord();
+        AddRow(records, results, i);
         if (records.Text().size() >= kBlockBytes) {
             WriteBytes(records.Text(), out);
             records.Text().clear();
@@ -117,6 +184,9 @@
         return false;
     if (m_listing.bConfirmed || !m_listing.bAskOnTerminal)
         return true;
+    // A preview that went to a file or a pipe, or was not printed, has not been seen.
+    if (StdinIsTerminal())
+        DescribeRun(results, m_listing.bPrintPreview && isatty(STDOUT_FILENO) == 1);
     if (AskToProceed())
         return true;
     m_bRefused = true;
@@ -135,14 +205,24 @@
 
 bool CCliPrompts::AskToProceed() {
     std::fflush(stdout);
-    if (isatty(STDIN_FILENO) != 1)
+    if (!StdinIsTerminal())
         return false;
-    std::fputs(kProceedQuestion, stderr);
-    std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    for (int asked = 0; asked < kMostQuestions; ++asked) {
+        if (asked > 0)
+            std::fputs("Please answer y or n.\n", stderr);
+        std::fputs(kProceedQuestion, stderr);
+        std::fflush(stderr);
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            // The end of input leaves the cursor behind the question.
+            std::fputs("\n", stderr);
+            return false;
+        }
+        EReply reply = ParseReply(answer);
+        if (reply != EReply::Unclear)
+            return reply == EReply::Yes;
+    }
+    return false;
 }
 
 bool CCliPrompts::AskSwapMiddle(std::string& /*middle*/) {
